HUD content can load without complaint even though one widget has been given two jobs. The clock and the survivor count may name the same text, one light may be the other light or sit inside it, two of the option, attack and skill buttons may share a node, and a skill button's lock may be the button itself or a node above it. Such a screen loads and then misbehaves in play, with nothing pointing to the content mistake. Loading should fail in these cases, with a message that names the fields involved. Correctly built screens must load as before.

Required is the main rule the registration applies to references here. It guarantees that a field such as imgLock is given and resolves to something, but it says nothing about what that something is relative to the other fields. The comment above the HUD registration shows the same outlook: it says which fields may be left out and when a new one should be marked Required. A reference that resolves to the wrong widget therefore passes, as long as its type fits.

The type often does fit. A Ref to a Node accepts any node, and it also accepts any component by taking that component's node. A Ref to a component accepts a node and takes the first matching component on it. Since UISkill derives from UIButtonBase, a btnAttack that names the skill button's node resolves without trouble. Copying an entry in a content file and forgetting to change the id is enough to produce any of these mistakes.

Take a HUD whose redLight and greenLight both name the node "lightRed". Today both references resolve, Required is satisfied, and the HUD loads with a single node standing for both lights. With the new check, loading fails with "redLight and greenLight must be separate nodes, neither inside the other". As a second example, let btnAttack and btnSkill both name a node that carries a UISkill. Today that loads, and one tap probably triggers both actions. With the check, the load fails with "btnAttack and btnSkill are on the same node; each button needs its own".

The registry already has the right tool for this. Check and CheckObject run once the whole file is built and its references are resolved, and they fail the load with the returned text. Testing the same things in UIGame::Awake would be possible, but it would report the mistake only when the screen wakes, and without the content loader's naming of the file. I use CheckObject for the HUD because its rules compare several fields and belong to no single one. The messages name the fields themselves, so the author still knows where to look. The lock rule concerns only imgLock, so it is a Check placed directly after that field's Required.

Each comparison has to match what the widgets actually share. The two texts are compared as components, because two Text components on one node with different alignment could be a deliberate layout. The buttons are compared by node, because UIButtonBase wraps the clickable widget on its own node, so two wrappers on one node answer the same click. For the lights and the lock, equality is not enough. An inactive node takes its subtree with it, so a light nested inside the other could not be shown while the outer one is off. I therefore walk from the inner node up through parent(), which also covers the case where both are the same node.

The lock deserves this wider test too. UISkill describes its lock as something that only shows or hides. If imgLock names the skill button itself, or a panel that contains it, UnLock probably hides the button along with the lock. A lock that is a child or a sibling of the button is the normal arrangement and still passes, because the walk starts at the button and only goes upwards.

I leave some pairs alone on purpose. textGhostGap is optional and appears only at the goal, so reusing another label for it might be intended, and I do not want to refuse content that works. The three panels have different component types, so naming one where another is expected probably already fails when the reference is resolved. The ingame field can still be left empty, since none of the new rules looks at it.

Missing references should keep failing as missing. Required references are documented as known to be set before a Check runs, and I expect the same for CheckObject, although the order is worth confirming in the loader. The helpers do not depend on it for safety. The node walk simply ends at a null pointer, and the button comparison answers false when either side is null. Nothing in the checks dereferences an unset reference.

A test should load a complete, well-formed HUD and confirm that it still succeeds, including one whose lock is a child of the skill button. It should then break one relation at a time: a shared text, a shared light, each light nested in the other, each of the three button pairs, and a lock that is the button or its parent. Each load should fail with both field names in the message, or with imgLock for the lock. When several mistakes occur in one HUD, only the first is reported, in the order texts, lights, buttons, so each test case should contain a single fault.

@@ -4,10 +4,16 @@
  * game over, game clear and option panels that the HUD uses are registered by
  * RegisterMenuPanelTypes, so content that contains a whole HUD relies on both functions having
  * run.
+ *
+ * Some widgets only work when they are apart from each other. The check functions below turn down
+ * content that gives one widget two such roles; they run once the file's references are resolved.
  */
 #include "ui/ScreenTypes.h"
 
+#include <string>
+
 #include "match/Ingame.h"
+#include "platform/core/Node.h"
 #include "platform/resources/TypeRegistry.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Image.h"
@@ -23,6 +29,55 @@
 #include "ui/UIPulse.h"
 #include "ui/UISkill.h"
 
+namespace {
+
+/// Whether `inner` is `outer` itself or lies somewhere below it.
+bool Encloses(const sf::Node* outer, const sf::Node* inner) {
+    for (const sf::Node* n = inner; n; n = n->parent())
+        if (n == outer)
+            return true;
+    return false;
+}
+
+bool OnSameNode(const sf::Component* a, const sf::Component* b) {
+    return a && b && a->node() == b->node();
+}
+
+/// Hiding the lock must not hide the button under it.
+std::string CheckSkillLock(const UISkill& skill) {
+    if (Encloses(skill.imgLock.get(), skill.node()))
+        return "imgLock must not be the skill button or a node above it";
+    return {};
+}
+
+/// The HUD's readouts, lights and buttons each need a widget of their own.
+std::string CheckHudWidgets(const UIGame& game) {
+    if (game.textGameTime.get() == game.textSurvivor.get())
+        return "textGameTime and textSurvivor must be separate texts";
+
+    const sf::Node* red = game.redLight.get();
+    const sf::Node* green = game.greenLight.get();
+    if (Encloses(red, green) || Encloses(green, red))
+        return "redLight and greenLight must be separate nodes, neither inside the other";
+
+    // Wrappers on one node share its clickable widget, so a tap would work them all.
+    struct NamedButton {
+        const char* name;
+        const sf::Component* button;
+    };
+    const NamedButton buttons[] = {{"btnOption", game.btnOption.get()},
+                                   {"btnAttack", game.btnAttack.get()},
+                                   {"btnSkill", game.btnSkill.get()}};
+    for (size_t i = 1; i < std::size(buttons); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (OnSameNode(buttons[j].button, buttons[i].button))
+                return std::string(buttons[j].name) + " and " + buttons[i].name +
+                       " are on the same node; each button needs its own";
+    return {};
+}
+
+}  // namespace
+
 // UISkill builds on UIButtonBase and adds only the lock image as a field of its own. Use, Lock and
 // UnLock are published by name so that content can refer to them.
 void RegisterScreenTypes(sf::TypeRegistry& registry) {
@@ -32,12 +87,15 @@
         .Base<Brindle::UI::UIButtonBase>()
         .Field("imgLock", &UISkill::imgLock)
         .Required()
+        .Check(CheckSkillLock)
         .Method("Use", &UISkill::Use)
         .Method("Lock", &UISkill::Lock)
         .Method("UnLock", &UISkill::UnLock);
     // Besides the match, only ghostGap and textGhostGap may be left out. A new widget that the HUD
-    // uses without a null test should be marked Required like the others.
+    // uses without a null test should be marked Required like the others; one that must not share
+    // its widget with another field also belongs in CheckHudWidgets.
     registry.Component<UIGame>("UIGame")
+        .CheckObject(CheckHudWidgets)
         .Field("ingame", &UIGame::ingame)
         .Field("joystick", &UIGame::joystick)
         .Required()
